When the employees screen's create handler runs again, dsSituacao is still attached to the situation table while that table is closed, cleared and refilled. Whatever listens to the data source is told of each step, and a refill that fails halfway leaves a partial list attached. We want dsSituacao to hold the situation list only when it is complete, on a first run and on a repeated one. The list should also be handed over positioned on its first situation, EFETIVO, instead of on the last one added. The codes, descriptions and their order stay as they are.

The create handler treats the situation table as something it may have to build more than once. It closes memSituacao, clears its field definitions, and the comment there says that each run rebuilds the table from nothing. The data source does not get the same treatment. The handler attaches dsSituacao at the end, and nothing in it detaches dsSituacao before the next rebuild. The comment saying that the data source is attached only after both rows are posted therefore holds for the first run only.

On a second run dsSituacao still points at memSituacao when Close is called. A data source passes state and data changes on to its links and to its OnStateChange and OnDataChange handlers, so they hear of the closing, the reopening and each appended row. None of those intermediate states is useful to a combo that only wants a fixed list. A listener that reads the list in answer to a notification can find it closed, or holding a single situation.

The two codes make this concrete. On a repeated run under the present lines, right after the Post for E, dsSituacao is attached to a table whose only row is E with EFETIVO. If appending or posting T then throws, the exception leaves the handler and the screen keeps a list without TEMPORÁRIO. With the new order, dsSituacao has no dataset at that same moment. If T fails, dsSituacao stays detached, so the combo has no list at all, which is easier to notice than a list that is quietly one entry short.

The fix is to detach first, refill, and attach last. I fetch the data source once through part, set its dataset to nullptr, run the refill and then give it &memSituacao. On a first run the detach should change nothing, because the handler has not attached anything yet. On a repeated run the listeners deal with one detach and one attach, and the steps in between no longer reach them through dsSituacao.

I considered returning early when memSituacao is already active, which would be shorter. However, a table whose previous fill threw after CreateDataSet is active too, and an early return would keep that partial list for good. Rebuilding always is what the handler already promises, so I keep that. DataSource also has SetEnabled, and a disabled source passes nothing on, but it would still point at the half-filled table. Detaching removes both problems, and the destructor already uses the same call.

The second point is the cursor. Append puts each new row at the end and Post leaves the dataset on the row just posted, so the present code hands over a table standing on T, TEMPORÁRIO, with RecNo 2. A dataset that has just been opened normally stands on its first row, and code that walks the list with Next until Eof would miss E unless it calls First itself. Calling First after the loop leaves the table on E, EFETIVO, with RecNo 1. That scroll happens while dsSituacao is detached, so it adds no notification there.

I move the fill into a file-local function that takes the MemTable. The handler then shows only the order that matters: detach, fill, attach. The function keeps the same field names, the same sizes of 1 and 50 and the same two rows in the same order, so anything that looks up a code or lists the descriptions gets what it gets today. The name dsSituacao is now needed for detaching in the destructor and in the handler, so both take it from one constant and cannot drift apart. The loop uses std::pair, so I include utility directly. The header comment describes a fill followed by an attach, and it has to mention the detach as well.

There is one small shift in the failure order. The part call now comes before the fill, so if a form definition lacks dsSituacao, the lookup probably throws before the table is built instead of after it. The handler fails in both cases, and without a data source there is nothing to show the list. The destructor keeps its tolerant FindComponent lookup, because a screen may be destroyed before its definition has created the component.

A test should run UniFrameCreate and check that memSituacao holds two rows, E and T in that order, that its RecNo is 1, and that dsSituacao's Source().DataSet() is memSituacao. It should then put an OnDataChange handler on that source, run the create handler again and check that, whenever the handler finds a dataset attached, that dataset has both rows. I would have that handler record what it sees instead of expecting an exact number of calls, since how often attaching and detaching notify is the data source's own business.

@@ -1,12 +1,14 @@
 /*
  * Builds the employees screen. The grid SQL is restricted to the session's company, and code and
- * name search fields are added after the base setup. A two-row in-memory table of situations is
- * then filled and attached to dsSituacao. The destructor detaches dsSituacao before that member is
+ * name search fields are added after the base setup. dsSituacao is then detached, the two-row
+ * in-memory table of situations is refilled, and dsSituacao is attached to the complete table. The
+ * destructor detaches dsSituacao before that member is
  * destroyed. edLkpUFSEnter copies the state lookup's current value and tag into a plain edit.
  */
 #include "records/screens/EmployeesScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "core/MainModule.h"
 #include "platform/data/DataSet.h"
@@ -16,6 +18,34 @@
 
 namespace records {
 
+namespace {
+
+// The data source through which the situation list is shown.
+constexpr char kSituationSource[] = "dsSituacao";
+
+// Fills the table with the fixed list of situations and leaves it on the first one. Closing and
+// clearing the definitions first means each run rebuilds the table from nothing instead of adding
+// fields to an open one.
+void FillSituations(data::MemTable& table) {
+  table.Close();
+  table.SetCachedUpdates(false);
+  table.ClearFieldDefs();
+  // One character is enough for the codes E and T.
+  table.AddFieldDef("codigo", data::FieldType::ftString, 1);
+  table.AddFieldDef("descricao", data::FieldType::ftString, 50);
+  table.CreateDataSet();
+  for (const auto& [code, description] : {std::pair{"E", "EFETIVO"}, {"T", "TEMPORÁRIO"}}) {
+    table.Append();
+    table.FieldByName("codigo").SetAsString(code);
+    table.FieldByName("descricao").SetAsString(description);
+    table.Post();
+  }
+  // Posting leaves the cursor on the last row; a fresh list starts at its first.
+  table.First();
+}
+
+}  // namespace
+
 TfrmCadFUNCIONARIOS::TfrmCadFUNCIONARIOS(ui::Component* owner) : TfrmBaseCRUD(owner) {
   memSituacao.SetName("memSituacao");
 }
@@ -23,7 +53,7 @@
 TfrmCadFUNCIONARIOS::~TfrmCadFUNCIONARIOS() {
   // The list's data source outlives this member: the base frees its
   // components after it.
-  if (auto* list = dynamic_cast<ui::DataSourceComponent*>(FindComponent("dsSituacao")))
+  if (auto* list = dynamic_cast<ui::DataSourceComponent*>(FindComponent(kSituationSource)))
     list->SetDataSet(nullptr);
 }
 
@@ -49,23 +79,12 @@
   ov_AddSearchField(*this, "cbxSearchCRUDField1", "NOME", "tab.nome");
   ov_AddSearchField(*this, "cbxSearchCRUDField2", "", "");
 
-  // Closing and clearing the definitions first means each run rebuilds the table from nothing
-  // instead of adding fields to an open one.
-  memSituacao.Close();
-  memSituacao.SetCachedUpdates(false);
-  memSituacao.ClearFieldDefs();
-  // One character is enough for the codes E and T.
-  memSituacao.AddFieldDef("codigo", data::FieldType::ftString, 1);
-  memSituacao.AddFieldDef("descricao", data::FieldType::ftString, 50);
-  memSituacao.CreateDataSet();
-  for (const auto& [code, description] : {std::pair{"E", "EFETIVO"}, {"T", "TEMPORÁRIO"}}) {
-    memSituacao.Append();
-    memSituacao.FieldByName("codigo").SetAsString(code);
-    memSituacao.FieldByName("descricao").SetAsString(description);
-    memSituacao.Post();
-  }
-  // The data source is attached only after both rows are posted.
-  part<ui::DataSourceComponent>("dsSituacao").SetDataSet(&memSituacao);
+  // The data source lets go of the table before the refill, so that a repeated run passes on
+  // neither the closing nor a half-filled list, and takes it back only after both rows are posted.
+  auto& situations = part<ui::DataSourceComponent>(kSituationSource);
+  situations.SetDataSet(nullptr);
+  FillSituations(memSituacao);
+  situations.SetDataSet(&memSituacao);
 }
 
 void TfrmCadFUNCIONARIOS::edLkpUFSEnter(ui::Component*) {
